The sampler program tests check what a change leaves behind, the changed mark on the editor and the notices to registered modules, only loosely. Several checks share one mark across a run of calls, and some comments promise rules that no check confirms, for example that storing the same bits in PRGmidiProg neither marks nor tells. The tests that listen for notices should tie marks and notices to the call that caused them wherever the rule is known, read-only numbers and ZoneIntValue included. Otherwise a wrong mark or a stray notice can slip through unseen.

The rules under test come in pairs. A method either marks the program changed or does not, and it either tells the registered modules or does not. At present a test reads these two effects through separate objects: IsDirty and SetDirty on the editor, and Heard on a Listener. Heard starts afresh at each look, but the dirty flag stays set until the test calls SetDirty(false). The two are therefore easily out of step, and a check of the flag can pass because of an earlier call.

The clearest case is in the program-number test. Its comment says that the same stored bits neither mark nor tell, "300 against 44 in an 8-bit field". The test does call PRGmidiProg with 300 and PRGtune with 65536 + 29, but it checks only the returned values, 44 and 29. It then changes PRGstereoPan to -5, calls l.Heard() without using the result, and clears the flag. Whatever the first two calls did is discarded together with the effects of the third.

If PRGmidiProg marked and told on 300, the present lines would still pass. The notice would go into the unused Heard result, and SetDirty(false) would clear the mark. Only the second PRGstereoPan call with -5 has its silence checked, so the rule for equal low bits is not pinned down, although the comment says it is.

The read-only numbers have a similar gap. After the calls for 142, 199 and 299, one EXPECT_TRUE on the flag stands under the comment "marked and told". No listener exists in that test, so "told" is not checked. The flag may also have been set by any of the earlier calls with a new value in the two loops, so it does not show that the read-only numbers mark anything.

The test of a program without keygroups has the same problem in a smaller form. KGlowKey sets the flag, and the two ZoneIntValue calls follow with no reset and no look at the flag. The addressing test clears the flag soon after KGIntValue stores 40 without having checked that this call marked. The test of ZoneIntValue and its selector reads only notices, so it never says whether parameter 207 marks.

My solution is one fixture that reads both effects together and resets both. WatchedProgram derives from Program, holds a Listener and registers it in its constructor. Its Left method takes the notices heard since the last look, puts kMarked in front of them when the editor is dirty, and clears the flag. The result is a Calls value, so a single EXPECT_EQ states the whole effect of a call, and a failure prints both parts as strings.

I considered simply adding more SetDirty(false) and IsDirty pairs to the existing tests. That would close today's gaps, but it keeps the pattern that caused them, because a forgotten reset still makes a later EXPECT_TRUE meaningless. A small struct with a bool and a vector was another choice, but it would need its own comparison and printing for the test framework, whereas a vector of strings already has both.

The listener belongs in a derived struct and not in Program itself. The other tests that use Program have no need of a registered module, and giving them one would change their setup for no gain. The order of destruction also stays as it is today: a Listener declared after the program goes first, and a member of the derived struct is likewise destroyed before its base.

With the new lines, PRGmidiProg with 300 is followed directly by a check that Left equals an empty Calls. If the method marked and told on that value, Left would hold kMarked and Changed(2, 300), and the check would fail at that call. PRGtune gets the same check after 65536 + 29, whose low 16 bits are 29.

The PRGstereoPan change can now be checked as well. The loop before it expects each named method it calls to answer 11 plus its number, and PRGstereoPan answers 24, so its number is 13. The change to -5 should therefore leave kMarked and Changed(13, -5), and the repeated -5 should leave nothing. For the read-only numbers the expected effects are a mark with Changed(142, 9, 2), then with Changed(199, 9, 2), then with Changed(299, 9, 2, 3). The keygroup is the one passed, and the zone number also carries its zone.

In the addressing test I place a look after each call that takes a new value, so the two resonance methods are checked one at a time, and KGfilterFreq on keygroup 0 is shown to mark although that keygroup already holds 30. The zone-sample test gets the same treatment for 300, 305 and 304. They share one flag check today, so two of them could fail to mark without any test noticing.

I do not assert a mark everywhere. For the keygroup count and for the output number 230 in ZoneIntValue, the present checks state only the notices, and nothing beside them says whether a mark is due. There I keep reading the listener alone. In the program test, an extra Left call before the name checks then drops whatever the count left behind. I also leave the first ZonetuneOffset store unasserted, because it only sets up the value 5 and its effect depends on the default.

For ZoneIntValue I do expect a mark. The comment on the program without keygroups says that a new value still marks, and the comment under the read-only numbers, which include 299, says marked and told. ZoneIntValue with selector -1 and no keygroups should therefore leave only kMarked, and with the selector 4 it should leave kMarked and Changed(204, 5, 4, 0). The class header also says that the value walks beneath these methods set no dirty flag, so the marking is probably done in the methods themselves.

No existing expectation is lost. Each value returned by a call is still compared, and each present check of the flag or of the notices is either kept or contained in a Left comparison that is at least as strict. Only this test code changes, and it relies on nothing beyond Listener, the editor's dirty flag and the standard containers it already uses.

@@ -54,6 +54,24 @@
         for (auto& e : p()->extKeyGroups) b.insert(b.end(), e.bytes, e.bytes + nimboKg::Size);
         b.insert(b.end(), p()->hdr.bytes, p()->hdr.bytes + akaiHdr::Size);
         return b;
+    }
+};
+
+// Stands before the notices in what WatchedProgram::Left answers.
+const std::string kMarked = "marked";
+
+// A program whose changed mark and notices are looked at together, so that a
+// check sees the effects of the calls since the last look and of no others.
+struct WatchedProgram : Program {
+    Listener listener;
+    explicit WatchedProgram(int count = 3) : Program(count) { listener.RegisterWith(editor); }
+    // kMarked when the program was marked changed since the last look, then the
+    // notices heard since; the mark is cleared for the next look.
+    Calls Left() {
+        Calls left = listener.Heard();
+        if (editor->IsDirty()) left.insert(left.begin(), kMarked);
+        editor->SetDirty(false);
+        return left;
     }
 };
 
@@ -109,7 +127,7 @@
 }
 
 TEST(KeyGroupNumbers, NumbersWithoutFieldAnswerMinusOneAndStoreNothing) {
-    Program f;
+    WatchedProgram f;
     std::vector<int> none = {149, 170, 171, 98, 200, 300, -5};
     for (int n = 173; n <= 189; ++n) none.push_back(n);
     for (int n = 192; n <= 198; ++n) none.push_back(n);
@@ -128,18 +146,19 @@
     }
     EXPECT_EQ(f.Bytes(), before);
     // Read only: the keygroup counted from 1 and from 0, the zone from 1.
+    // Such a change still counts as one: marked and told.
+    f.Left();
     EXPECT_EQ(f.IntCall("KGIntValue", {2, 142, 9}), 3);
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(142, 9, 2)}));
     EXPECT_EQ(f.IntCall("KGIntValue", {2, 199, 9}), 2);
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(199, 9, 2)}));
     EXPECT_EQ(f.IntCall("ZoneIntValue", {2, 3, 299, 9}), 4);
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(299, 9, 2, 3)}));
     EXPECT_EQ(f.Bytes(), before);
-    // Such a change still counts as one: marked and told.
-    EXPECT_TRUE(f.editor->IsDirty());
 }
 
 TEST(KeyGroupNumbers, AddressingAndTheChangeRuleOfBothKinds) {
-    Program f;
-    Listener l;
-    l.RegisterWith(f.editor);
+    WatchedProgram f;
     for (int k = 0; k < 3; ++k) f.p()->keyGroups[k].set8(akaiKg::FilterFreq, k == 2 ? 20 : 10);
     // Number forms: the last visited keygroup; -2 the selected, others all.
     EXPECT_EQ(f.IntCall("KGIntValue", {-1, 103}), 20);
@@ -153,44 +172,36 @@
     EXPECT_EQ(f.IntCall("KGfilterFreq", {-2}), 10);
     EXPECT_EQ(f.IntCall("KGIntValue", {-2, 103}), 10);
     EXPECT_EQ(f.IntCall("KGIntValue", {-100, 103}), 20);
-    EXPECT_EQ(l.Heard(), Calls{});
-    EXPECT_FALSE(f.editor->IsDirty());
+    EXPECT_EQ(f.Left(), Calls{});
 
     // Named keygroup methods always mark, never tell; the resonances never mark.
     EXPECT_EQ(f.IntCall("KGfilterFreq", {-5, 30}), 10);
+    EXPECT_EQ(f.Left(), Calls{kMarked});
     EXPECT_EQ(f.IntCall("KGIntValue", {2, 103}), 20);  // only the selected took it
-    EXPECT_TRUE(f.editor->IsDirty());
-    f.editor->SetDirty(false);
-    f.IntCall("KGfilterFreq", {0, 30});
-    EXPECT_TRUE(f.editor->IsDirty());
-    f.editor->SetDirty(false);
+    f.IntCall("KGfilterFreq", {0, 30});  // the value it holds already
+    EXPECT_EQ(f.Left(), Calls{kMarked});
     f.IntCall("KGresonance", {0, 5});
+    EXPECT_EQ(f.Left(), Calls{});
     f.IntCall("KGfilterResonance", {-1, 6});
-    EXPECT_FALSE(f.editor->IsDirty());
-    EXPECT_EQ(l.Heard(), Calls{});
+    EXPECT_EQ(f.Left(), Calls{});
 
     // Number methods mark and tell on a change of the full value only, with
     // the keygroup as passed.
     EXPECT_EQ(f.IntCall("KGIntValue", {-1, 100, 40}), 21);
-    EXPECT_EQ(l.Heard(), Calls{Changed(100, 40, -1)});
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(100, 40, -1)}));
     EXPECT_EQ(f.IntCall("KGlowKey", {-1}), 40);
-    f.editor->SetDirty(false);
     EXPECT_EQ(f.IntCall("KGIntValue", {1, 100, 40}), 40);
-    EXPECT_EQ(l.Heard(), Calls{});
-    EXPECT_FALSE(f.editor->IsDirty());
+    EXPECT_EQ(f.Left(), Calls{});
     EXPECT_EQ(f.IntCall("KGIntValue", {1, 100, 296}), 40);  // same byte, other value
-    EXPECT_EQ(l.Heard(), Calls{Changed(100, 296, 1)});
-    EXPECT_TRUE(f.editor->IsDirty());
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(100, 296, 1)}));
 
     // Named zone methods mark on a change and never tell.
-    f.editor->SetDirty(false);
     f.IntCall("ZonetuneOffset", {1, 2, 5});
-    f.editor->SetDirty(false);
+    f.Left();
     EXPECT_EQ(f.IntCall("ZonetuneOffset", {1, 2, 65541}), 5);
-    EXPECT_FALSE(f.editor->IsDirty());
+    EXPECT_EQ(f.Left(), Calls{});
     EXPECT_EQ(f.IntCall("ZonetuneOffset", {1, 2, 6}), 5);
-    EXPECT_TRUE(f.editor->IsDirty());
-    EXPECT_EQ(l.Heard(), Calls{});
+    EXPECT_EQ(f.Left(), Calls{kMarked});
 
     // Errors: keygroup at the count, zone outside 0 to 3, a text as value; nothing stored.
     const std::vector<uint8_t> before = f.Bytes();
@@ -226,20 +237,18 @@
 }
 
 TEST(KeyGroupNumbers, ZoneIntValueTellsTheKeygroupsOfItsSelectorAndGivesTheArgumentsBack) {
-    Program f;
-    Listener l;
-    l.RegisterWith(f.editor);
+    WatchedProgram f;
     ROCParam* kgArg = newROCParam(1);
     EXPECT_EQ(f.IntCall("ZoneIntValue", {Arg::Value(kgArg), 2, 207, 9, -1}), 0);
     EXPECT_EQ(kgArg->Int(), 1);
-    EXPECT_EQ(l.Heard(), (Calls{Changed(207, 9, 0, 2), Changed(207, 9, 1, 2), Changed(207, 9, 2, 2)}));
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(207, 9, 0, 2), Changed(207, 9, 1, 2), Changed(207, 9, 2, 2)}));
     EXPECT_EQ(f.IntCall("ZoneloudnessOffset", {0, 2}), 0);  // stored in keygroup 1 only
     EXPECT_EQ(f.IntCall("ZoneloudnessOffset", {1, 2}), 9);
     f.Select({2});
     f.IntCall("ZoneIntValue", {Arg::Value(kgArg), 2, 207, 10, -2});
-    EXPECT_EQ(l.Heard(), Calls{Changed(207, 10, 2, 2)});
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(207, 10, 2, 2)}));
     f.IntCall("ZoneIntValue", {Arg::Value(kgArg), 2, 207, 11, 7});  // a keygroup that does not exist
-    EXPECT_EQ(l.Heard(), Calls{Changed(207, 11, 7, 2)});
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(207, 11, 7, 2)}));
     EXPECT_EQ(kgArg->Int(), 1);
     deleteROCParam(kgArg);
 
@@ -247,18 +256,18 @@
     // a script's switch stays as it set it.
     f.editor->maxIndyOut = 8;
     f.IntCall("PRGIntValue", {10, 2});
-    l.Heard();
+    f.listener.Heard();
     EXPECT_EQ(f.IntCall("ZoneIntValue", {0, 1, 230, 5}), 2);
-    EXPECT_EQ(l.Heard(), Calls{Changed(230, 5, 0, 1)});
+    EXPECT_EQ(f.listener.Heard(), Calls{Changed(230, 5, 0, 1)});
     EXPECT_EQ(f.IntCall("ZoneoutOffset", {0, 1}), 3);
     EXPECT_TRUE(f.BoolCall("EnableRegisterCall", {Arg::Bool(false)}));
     EXPECT_EQ(f.IntCall("ZoneIntValue", {0, 1, 230, 6}), 5);
     EXPECT_FALSE(f.BoolCall("EnableRegisterCall", {}));
-    EXPECT_EQ(l.Heard(), Calls{});
+    EXPECT_EQ(f.listener.Heard(), Calls{});
     // ZoneStringValue sends the output operation's own notices.
     f.BoolCall("EnableRegisterCall", {Arg::Bool(true)});
     EXPECT_EQ(f.TextCall("ZoneStringValue", {0, 1, 230, "4"}), "7");
-    EXPECT_EQ(l.Heard(), (Calls{Changed(201, 3), Changed(230, 3)}));
+    EXPECT_EQ(f.listener.Heard(), (Calls{Changed(201, 3), Changed(230, 3)}));
 }
 
 TEST(KeyGroupNumbers, TextFormsAndTheArgumentsTheyRewrite) {
@@ -385,9 +394,7 @@
 }
 
 TEST(ProgramMethods, EveryProgramNumberAgainstItsNamedMethodWithItsStoreRule) {
-    Program f;
-    Listener l;
-    l.RegisterWith(f.editor);
+    WatchedProgram f;
     f.editor->maxIndyOut = 8;
     const char* const* names = kSamplerMethodNames;
     // Rows 47 to 122 and their numbers, as the row table pairs them.
@@ -407,51 +414,44 @@
         if (n.number == 3 || n.number == 10 || n.number == 21) continue;
         EXPECT_EQ(f.IntCall(n.method, {}), 11 + n.number) << n.method;
     }
-    l.Heard();
+    f.Left();
     // A change marks and tells the number with the value passed; the same
     // stored bits do neither (300 against 44 in an 8-bit field).
-    f.editor->SetDirty(false);
     EXPECT_EQ(f.IntCall("PRGmidiProg", {44}), 13);
-    EXPECT_EQ(l.Heard(), Calls{Changed(2, 44)});
-    EXPECT_TRUE(f.editor->IsDirty());
-    f.editor->SetDirty(false);
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(2, 44)}));
     EXPECT_EQ(f.IntCall("PRGmidiProg", {300}), 44);
+    EXPECT_EQ(f.Left(), Calls{});
     EXPECT_EQ(f.IntCall("PRGtune", {65536 + 29}), 29);
+    EXPECT_EQ(f.Left(), Calls{});
     EXPECT_EQ(f.IntCall("PRGstereoPan", {-5}), 24);
-    l.Heard();
-    f.editor->SetDirty(false);
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(13, -5)}));
     EXPECT_EQ(f.IntCall("PRGstereoPan", {-5}), -5);
-    EXPECT_EQ(l.Heard(), Calls{});
-    EXPECT_FALSE(f.editor->IsDirty());
+    EXPECT_EQ(f.Left(), Calls{});
     // The channel is always taken and told, never marked.
     const int channel = f.IntCall("PRGIntValue", {3});
     EXPECT_EQ(f.IntCall("PRGmidiChannel", {channel}), channel);
-    EXPECT_EQ(l.Heard(), Calls{Changed(3, channel)});
-    EXPECT_FALSE(f.editor->IsDirty());
+    EXPECT_EQ(f.Left(), Calls{Changed(3, channel)});
     // The output is always set through its operation, never marked.
     EXPECT_EQ(f.IntCall("PRGindyOutput", {-1}), -1);
-    EXPECT_EQ(l.Heard(), (Calls{Changed(10, -1), Changed(230, -1)}));
-    EXPECT_FALSE(f.editor->IsDirty());
+    EXPECT_EQ(f.Left(), (Calls{Changed(10, -1), Changed(230, -1)}));
     // The count compares its full value and stores only what the records hold.
     EXPECT_EQ(f.IntCall("PRGkeyGroups", {2}), 3);
-    EXPECT_EQ(l.Heard(), Calls{Changed(21, 2)});
+    EXPECT_EQ(f.listener.Heard(), Calls{Changed(21, 2)});
     EXPECT_EQ(f.IntCall("PRGkeyGroups", {256 + 2}), 2);
-    EXPECT_EQ(l.Heard(), Calls{Changed(21, 258)});
+    EXPECT_EQ(f.listener.Heard(), Calls{Changed(21, 258)});
     EXPECT_EQ(f.IntCall("PRGkeyGroups", {}), 2);
     // The name: at most 12 characters, marked on a change, never told.
-    f.editor->SetDirty(false);
+    f.Left();
     EXPECT_EQ(f.TextCall("PRGname", {"A NAME OF TWENTY CHR"}), "NEW PROGRAM");
+    EXPECT_EQ(f.Left(), Calls{kMarked});
     EXPECT_EQ(f.TextCall("PRGStringValue", {1}), "A NAME OF TW");
-    EXPECT_TRUE(f.editor->IsDirty());
-    f.editor->SetDirty(false);
     EXPECT_EQ(f.TextCall("PRGname", {"A NAME OF TWxx"}), "A NAME OF TW");
-    EXPECT_FALSE(f.editor->IsDirty());
+    EXPECT_EQ(f.Left(), Calls{});
     // Master detune: by note index 0 to 12, never compared, marked or told.
     EXPECT_EQ(f.IntCall("PRGmasterDetune", {12, -3}), 0);
     EXPECT_EQ(f.IntCall("PRGmasterDetune", {12}), -3);
     EXPECT_EQ(f.p()->hdr.i8(akaiHdr::MasterDetune + 12), -3);
-    EXPECT_FALSE(f.editor->IsDirty());
-    EXPECT_EQ(l.Heard(), Calls{});
+    EXPECT_EQ(f.Left(), Calls{});
     Reply bad, missing;
     Call(f.editor, "PRGmasterDetune", {13}, bad);
     EXPECT_EQ(bad.Kind(), "PepArgValueException");
@@ -504,16 +504,13 @@
 TEST(ZoneSampleNumbers, AnswersAgainstTheFileLimitsAndTheRewrittenArgument) {
     SoxWav wav;
     if (!wav.made) GTEST_SKIP() << "sox is not installed";
-    Program f(2);
-    Listener l;
-    l.RegisterWith(f.editor);
+    WatchedProgram f(2);
     auto get = [&](int n) { return f.IntCall("SampleIntValue", {0, 1, n}); };
     auto set = [&](int n, int v) { return f.IntCall("SampleIntValue", {0, 1, n, v}); };
     // An empty zone answers -1 and takes nothing.
     EXPECT_EQ(set(300, 5), -1);
     EXPECT_EQ(f.TextCall("SampleStringValue", {0, 1, 312}), "");
-    EXPECT_EQ(l.Heard(), Calls{});
-    EXPECT_FALSE(f.editor->IsDirty());
+    EXPECT_EQ(f.Left(), Calls{});
 
     f.TextCall("ZoneSampleSet", {0, 1, wav.path.c_str()});
     ASSERT_TRUE(f.BoolCall("ZoneSampleExists", {0, 1}));
@@ -529,14 +526,15 @@
 
     // Key and playback type keep their low 8 bits; tune its low 16, signed.
     EXPECT_EQ(set(300, 0x148), 60);
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(300, 0x148, 0, 1)}));
     EXPECT_EQ(get(300), 0x48);
     EXPECT_EQ(set(305, 0x1FFFE), 0);
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(305, 0x1FFFE, 0, 1)}));
     EXPECT_EQ(get(305), -2);
     EXPECT_EQ(set(304, 255), 0);
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(304, 255, 0, 1)}));
     EXPECT_EQ(get(304), -1);
-    EXPECT_TRUE(f.editor->IsDirty());
     EXPECT_TRUE(f.p()->zoneSample(0, 1)->dirty);
-    EXPECT_EQ(l.Heard(), (Calls{Changed(300, 0x148, 0, 1), Changed(305, 0x1FFFE, 0, 1), Changed(304, 255, 0, 1)}));
 
     // The loop: an end above the start makes the first loop; each limit holds.
     const int last = wav.frames - 1;
@@ -590,7 +588,7 @@
     EXPECT_EQ(get(315), 0);
 
     // The channel: another channel of the same file takes the zone.
-    l.Heard();
+    f.Left();
     EXPECT_EQ(set(306, 1), 0);
     EXPECT_EQ(get(306), 1);
     EXPECT_EQ(set(306, 2), 1);  // no such channel: ignored
@@ -659,24 +657,19 @@
 // mixed one, yet a new value still marks, and the number forms tell as the
 // selector says.
 TEST(KeyGroupNumbers, AProgramWithoutKeygroupsVisitsNoneButMarksAndTells) {
-    Program f;
-    Listener l;
-    l.RegisterWith(f.editor);
+    WatchedProgram f;
     f.IntCall("PRGkeyGroups", {0});
     ASSERT_EQ(f.p()->keyGroupCount, 0);
-    l.Heard();
-    f.editor->SetDirty(false);
+    f.Left();
     const std::vector<uint8_t> before = f.Bytes();
     EXPECT_EQ(f.IntCall("KGIntValue", {-1, 100, 5}), -1);
-    EXPECT_TRUE(f.editor->IsDirty());
-    EXPECT_EQ(l.Heard(), Calls{Changed(100, 5, -1)});
-    f.editor->SetDirty(false);
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(100, 5, -1)}));
     EXPECT_EQ(f.IntCall("KGlowKey", {-1, 5}), int32_t(0x80000000u));
-    EXPECT_TRUE(f.editor->IsDirty());
+    EXPECT_EQ(f.Left(), Calls{kMarked});
     EXPECT_EQ(f.IntCall("ZoneIntValue", {-1, 0, 204, 5}), -1);  // all keygroups: none to tell
-    EXPECT_EQ(l.Heard(), Calls{});
+    EXPECT_EQ(f.Left(), Calls{kMarked});
     EXPECT_EQ(f.IntCall("ZoneIntValue", {-2, 0, 204, 5, 4}), -1);  // a selector of its own
-    EXPECT_EQ(l.Heard(), Calls{Changed(204, 5, 4, 0)});
+    EXPECT_EQ(f.Left(), (Calls{kMarked, Changed(204, 5, 4, 0)}));
     EXPECT_EQ(f.TextCall("KGStringValue", {-1, 141, "3"}), "");
     EXPECT_EQ(f.Bytes(), before);
     Reply r;
